The picture buffer pool tests repeat their decoder plumbing. The pooled decoder and the reference decode each configure and open an H.264 context by hand, access units are joined with input padding in three places, and the packet size without that padding is worked out in two. A pixel comparison between the two decoders only means something if both are set up and fed alike, and today that depends on keeping the copies in step. Have each of these steps stated once, with the same settings, checks and decoded pictures as now.

The tests here run two H.264 decoders. `PooledDecoder` takes its pictures from a `mmx::PictureBufferPool`, and `referenceLuma` decodes a stream with libavcodec's own buffers to get the luma of its pictures. The `references` array in the test that switches to a larger stream holds the reference results, so they are evidently what the pooled pictures are measured against. That is only a fair measure if the two decoders differ in where their memory comes from and in nothing else.

At present that sameness is kept by hand. The `PooledDecoder` constructor and `referenceLuma` both find the decoder, allocate a context, set `thread_count` to 1, set `AV_CODEC_FLAG_LOW_DELAY`, and expect `avcodec_open2` to return 0. The only real difference is that the constructor also sets `opaque` and `get_buffer2`. If someone changed the thread count or a flag in one copy and not the other, a mismatch in the pictures could come from the settings and be blamed on the pool.

The input side has the same problem. Joining an access unit with `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes happens in the constructor, in `referenceLuma`, and again where the test swaps in the units of the large stream. The matching subtraction, which gives the packet its size without the padding, appears in `decodeNext` and in `referenceLuma`. The two halves belong together: a unit joined without padding but still shortened by that amount would lose real data from its end.

I therefore want three small functions ahead of `PooledDecoder`. `paddedUnits` turns a stream into its padded Annex B units, `openDecoder` returns an open context, and `sendUnit` points the packet at a unit and sends it. The padding is then added in one function and taken off in another close by, and the comment on `sendUnit` says that it expects a unit from `paddedUnits`.

`openDecoder` takes the pool as a pointer, and a null pointer means libavcodec's own buffers. With a pool it sets `opaque` and `get_buffer2` before `avcodec_open2`, which is the order the constructor has now. Without one it leaves both fields as `avcodec_alloc_context3` set them, exactly as `referenceLuma` does today. I considered returning an unopened context and letting the constructor fill in the pool fields, but then both callers would still need their own `avcodec_open2` call and their own check of its result.

Another way would be to let `PooledDecoder` run without a pool and build `referenceLuma` on `decodeNext`. I decide against it because the two loops behave differently. `decodeNext` takes at most one picture per unit, wraps around at the end of the stream and returns null when sending or receiving fails. `referenceLuma` goes through the stream once, drains pictures in a `while` loop and stops when a send fails. Merging them would change how one of them treats failures, whereas sharing only the send step leaves both alone. `sendUnit` returns the result of `avcodec_send_packet`, so each caller keeps its own reaction to a negative value.

Take a unit whose Annex B form is 1000 bytes, and suppose the padding constant is 64. The joined vector holds 1064 bytes, and both present copies set `pkt->size` to 1000. With the shared functions, `paddedUnits` produces the same 1064 bytes and `sendUnit` sets the same 1000. For the wrap-around, with 30 units and `next` at 31, `decodeNext` picks index 1 and leaves `next` at 32. The index expression moves into the call's argument but is still evaluated once, before the send, so the result is the same.

Lifetimes need a moment's care. In `referenceLuma` the loop runs directly over the vector that `paddedUnits` returns, and a range-based `for` keeps that temporary alive until the loop ends, so the data behind the packet is valid during every send. The cost is that the whole stream's units are in memory together instead of one at a time, which is negligible for short test streams. `sendUnit` takes the unit as const and needs the `const_cast` that `decodeNext` already has, because `AVPacket::data` is not const.

In the test that changes streams, assigning `paddedUnits(large)` to `d.units` replaces the old contents, so no separate `clear` is needed. The reset of `d.next` to 0 should stay: the large stream must start at its first unit for the pictures to line up with the reference, and without the reset that would hold only because both streams have 40 units.

No new test case is called for, because the existing expectations already exercise both decoders and should hold unchanged. The open check remains an `EXPECT_EQ` against 0 and covers both callers. One small difference is that a failed open is reported at a single source line for either decoder; the name of the running test and its later checks should still make clear which one is affected.

@@ -25,6 +25,35 @@
   return mincore(start, 1, &inMemory) == 0 && (inMemory & 1);
 }
 
+// The access units of a stream as Annex B bytes, each followed by a decoder's input padding.
+std::vector<std::vector<uint8_t>> paddedUnits(const streamgen::EncodedStream& s) {
+  std::vector<std::vector<uint8_t>> units;
+  for (const streamgen::AccessUnit& au : s.accessUnits) units.push_back(streamgen::joinAnnexB(au, AV_INPUT_BUFFER_PADDING_SIZE));
+  return units;
+}
+
+// An open H.264 decoder whose pictures come from the pool, or from libavcodec's own buffers if
+// the pool is null; the same in everything else, so that their pictures can be compared.
+AVCodecContext* openDecoder(mmx::PictureBufferPool* pool) {
+  const AVCodec* c = avcodec_find_decoder(AV_CODEC_ID_H264);
+  AVCodecContext* ctx = avcodec_alloc_context3(c);
+  ctx->thread_count = 1;
+  ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
+  if (pool) {
+    ctx->opaque = pool;
+    ctx->get_buffer2 = &mmx::getPictureBuffer;
+  }
+  EXPECT_EQ(avcodec_open2(ctx, c, nullptr), 0);
+  return ctx;
+}
+
+// Sends one of paddedUnits, its padding left out of the packet's size; avcodec_send_packet's result.
+int sendUnit(AVCodecContext* ctx, AVPacket* pkt, const std::vector<uint8_t>& unit) {
+  pkt->data = const_cast<uint8_t*>(unit.data());
+  pkt->size = static_cast<int>(unit.size() - AV_INPUT_BUFFER_PADDING_SIZE);
+  return avcodec_send_packet(ctx, pkt);
+}
+
 // An H.264 decoder whose pictures come from a pool, as the sources open theirs.
 struct PooledDecoder {
   mmx::PictureBufferPool* pool = mmx::createPictureBufferPool();
@@ -35,14 +64,8 @@
   size_t next = 0;
 
   explicit PooledDecoder(const streamgen::EncodedStream& s) {
-    for (const streamgen::AccessUnit& au : s.accessUnits) units.push_back(streamgen::joinAnnexB(au, AV_INPUT_BUFFER_PADDING_SIZE));
-    const AVCodec* c = avcodec_find_decoder(AV_CODEC_ID_H264);
-    ctx = avcodec_alloc_context3(c);
-    ctx->thread_count = 1;
-    ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    ctx->opaque = pool;
-    ctx->get_buffer2 = &mmx::getPictureBuffer;
-    EXPECT_EQ(avcodec_open2(ctx, c, nullptr), 0);
+    units = paddedUnits(s);
+    ctx = openDecoder(pool);
   }
   ~PooledDecoder() {
     av_frame_free(&frame);
@@ -52,10 +75,7 @@
   }
   // The next unit's picture, kept by the caller (av_frame_free), or null.
   AVFrame* decodeNext() {
-    const std::vector<uint8_t>& u = units[next++ % units.size()];
-    pkt->data = const_cast<uint8_t*>(u.data());
-    pkt->size = static_cast<int>(u.size() - AV_INPUT_BUFFER_PADDING_SIZE);
-    if (avcodec_send_packet(ctx, pkt) < 0 || avcodec_receive_frame(ctx, frame) < 0) return nullptr;
+    if (sendUnit(ctx, pkt, units[next++ % units.size()]) < 0 || avcodec_receive_frame(ctx, frame) < 0) return nullptr;
     AVFrame* kept = av_frame_clone(frame);
     av_frame_unref(frame);
     return kept;
@@ -81,19 +101,12 @@
 
 // The luma of every picture of the stream, from libavcodec's own buffers.
 std::vector<std::vector<uint8_t>> referenceLuma(const streamgen::EncodedStream& s) {
-  const AVCodec* c = avcodec_find_decoder(AV_CODEC_ID_H264);
-  AVCodecContext* ctx = avcodec_alloc_context3(c);
-  ctx->thread_count = 1;
-  ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
-  EXPECT_EQ(avcodec_open2(ctx, c, nullptr), 0);
+  AVCodecContext* ctx = openDecoder(nullptr);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   std::vector<std::vector<uint8_t>> out;
-  for (const streamgen::AccessUnit& au : s.accessUnits) {
-    std::vector<uint8_t> u = streamgen::joinAnnexB(au, AV_INPUT_BUFFER_PADDING_SIZE);
-    pkt->data = u.data();
-    pkt->size = static_cast<int>(u.size() - AV_INPUT_BUFFER_PADDING_SIZE);
-    if (avcodec_send_packet(ctx, pkt) < 0) break;
+  for (const std::vector<uint8_t>& unit : paddedUnits(s)) {
+    if (sendUnit(ctx, pkt, unit) < 0) break;
     while (avcodec_receive_frame(ctx, frame) == 0) {
       out.push_back(luma(frame));
       av_frame_unref(frame);
@@ -146,9 +159,7 @@
   const std::vector<std::vector<uint8_t>> references[] = {referenceLuma(small), referenceLuma(large)};
   for (const std::vector<std::vector<uint8_t>>& reference : references) {
     if (&reference == &references[1]) {
-      d.units.clear();
-      for (const streamgen::AccessUnit& au : large.accessUnits)
-        d.units.push_back(streamgen::joinAnnexB(au, AV_INPUT_BUFFER_PADDING_SIZE));
+      d.units = paddedUnits(large);
       d.next = 0;
     }
     ASSERT_EQ(reference.size(), 40u);
